Program records are not all-or-nothing when memory runs out. A failed write returns false but can leave a partial record at the end of the block. A read that cannot allocate the name throws, with the program already carrying the new number. A failed write should leave the block as long as it was, and such a read should report -1 and leave the program unchanged.

WriteProgramRecord makes three appends joined by `ok`: the number, the name and the 37 values. If a later append fails, the function returns false, but whatever the earlier ones added stays in the block. ReadProgramRecord has a similar hole at its end. It assigns `program.number`, then calls `program.name.assign`, then copies the values. The assign allocates when the name exceeds the string's capacity, so it can throw `std::bad_alloc` between the first and the last assignment. The header promises that a failed read leaves the program exactly as it was, and that failure is reported as -1, so an exception with the number already replaced breaks both promises.

Take a block of 140 bytes and a program whose name has 40 characters. If memory runs out at the values, the present code returns false with the block at 185 bytes: 1 for the number, 4 for the text length and 40 for the name. With the change it returns false with the block back at 140. For the read, take a program with number 3 and a short name, and a record with number 7 and a 200-character name. If the allocation fails today, the exception leaves number 7 beside the old name and old values. Afterwards the call returns -1 and the program still has number 3.

For the write, I remember the size at the start and shrink back to it on failure. Building the record in a temporary block and appending it once would also work, but it costs an extra allocation per record, just when memory is the concern. I only shrink when the block has actually grown. If the first append fails on a block that reads bytes in place, there is nothing to take back, and calling `Resize` could needlessly try to copy those bytes. Once something has been appended, the block owns its bytes in a vector, so shrinking should need no memory. That is why I do not act on the result of `Resize`.

For the read, assigning the name first is enough to protect the program, because a string keeps its content when assign throws, and the number and the value array cannot fail to copy. Catching `std::bad_alloc` then turns the failure into the -1 that callers already get for damaged records. Copying into a temporary string and swapping would protect the program too, but it would allocate for longer names even when the slot has room, and a MIDI program change reads records on the audio thread. The direct assign keeps reads within capacity free of allocation.

Successful calls give the same bytes, positions and program contents as before. What a caller can notice is -1 instead of an exception on a failed name allocation, and a block without a partial record after a failed write. Tests should make an allocation fail on purpose, then compare the block with a copy taken before the write, and the whole program with a copy taken before the read. For the read, the name must be longer than the target's capacity, otherwise no allocation takes place.

@@ -1,5 +1,6 @@
 #include "programs/Program.h"
 
+#include <new>
 #include <utility>
 
 #include "plugin/DataBlock.h"
@@ -59,10 +60,16 @@
 }
 
 bool WriteProgramRecord(const Program& program, DataBlock& block) {
-  bool ok = block.PutByte(program.number);
-  ok = ok && block.PutText(program.name);
-  ok = ok && block.PutBytes(program.values.data(), kProgramValueCount);
-  return ok;
+  const int start = block.Size();
+  if (block.PutByte(program.number) && block.PutText(program.name) &&
+      block.PutBytes(program.values.data(), kProgramValueCount)) {
+    return true;
+  }
+  // Memory ran out: take back the part that was appended, so that the block
+  // never ends in a partial record. Once it has grown it owns its bytes, and
+  // shrinking them needs no memory; a block that did not grow is left alone.
+  if (block.Size() > start) block.Resize(start);
+  return false;
 }
 
 int SkipProgramRecord(const DataBlock& block, int position) {
@@ -96,8 +103,15 @@
   ProgramValues values{};
   next = block.GetBytes(values.data(), kProgramValueCount, next);
   if (next < 0) return -1;
+  // The name goes first: a name beyond the string's capacity needs memory, and
+  // a failed assign leaves the old name in place. Nothing after it can fail, so
+  // the program is replaced as a whole or not at all.
+  try {
+    program.name.assign(name, nameSize);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   program.number = number;
-  program.name.assign(name, nameSize);
   program.values = values;
   return next;
 }
